The phonebook and call log screenshots always show the same short, fixed set of rows. Nobody reviewing the default skin can see how either dialog looks before anything has been saved, or once there are more entries than fit. Both states are ordinary for a user, and they are where an empty background, the column titles and the scroll bar matter most. Please photograph the two dialogs empty and overfull as well as in their present state, and check on the real X server that an overfull list can be scrolled to its last row.

The list in the phonebook and call log previews is filled from a table of rows inside the function that builds it. The loop adds one QTreeWidgetItem per table row, so the Sample handed to the dialog has no say in how many rows appear. Labels, fields, controls and the latched button can all be chosen per preview, but the length of the list cannot. As a result, each of the two dialogs is photographed once, with a handful of rows.

That leaves out two states worth reviewing. With no rows, the picture shows only the column titles and the bare background of the list. With too many rows, it shows a list filled to its lower edge and whatever scroll bar the skin's style gives it. Neither can be judged from the present pictures.

The selection line also stands in the way of an empty list. It calls setSelected on topLevelItem(1) without a check, and topLevelItem returns a null pointer for an index that does not exist. That is harmless while the table always has a second row, but with zero or one row it would dereference null. So the selection has to become conditional in the same step.

I put the choice into Sample as an optional number of rows. Leaving it unset keeps the table as it is, which is what the existing phonebook and call log shots want. An optional is clearer than a plain int here, because zero is a real request for an empty list and cannot double as "not specified". Nor do I want a negative number with a special meaning. The type needs the optional header, which I include directly.

The alternative is to move the rows themselves into Sample. That would let a preview supply any content, but the long list would then need a generator, and the existing texts would have to move out of the list builder for no gain. The new pictures differ only in how many rows there are, so a count is enough. When the count exceeds the table, the rows repeat from the first one, using the index modulo the table size.

Two inputs show the effect. With a count of 0, the present loop has no way to honour the request and adds the whole table. With the new loop the body never runs, topLevelItem(1) gives null, the selection is skipped, and the column code that follows still sizes each column from its title. With a count of 100 and a table of four rows, the last index is 99, and 99 % 4 is 3, so the final row repeats the table's fourth. The second row is still selected, so the selection colours stay in the picture.

For the long case I pick 100 rows and give the number a name. The list's height comes from the skin, so I cannot derive an exact threshold, but the Xvfb screen is 1024 pixels high. A hundred rows of readable text need more than that, so the list has to overflow in any dialog that fits on the screen.

In the screenshot test, each list dialog reuses its existing sample: the normal shot is stored first, then the same sample with 0 rows, then with 100. Shot holds its Sample by value, so changing the local object afterwards does not alter a shot already stored. The existing picture names stay, and the new ones add a suffix for the state, so nothing in the screenshot folder is overwritten by another state.

Several shots now share one skin file, so the failure messages that print shot.file no longer say which picture is meant. A SCOPED_TRACE with the picture name at the top of the loop body fixes that for every check in the iteration, without touching the individual messages. Right after InitSkin I also compare the number of top-level items with the requested count, whenever a count is given. Otherwise, a picture called empty could quietly show rows.

To find the list, I use findChild with QTreeWidget rather than CSkinListCtrl. The skinned class carries no Q_OBJECT macro, and findChild relies on the meta-object of the type it searches for. QTreeWidget is its direct base and has one, and the row count and scrolling calls I need are all available there. The lookup relies on control entry 1 of both skins being the list, which is what the existing samples already take for granted.

A picture alone does not prove that the remaining rows can be reached, so a separate test shows both dialogs with 100 rows on the X server. Before scrolling, the rectangle of the last item must not intersect the viewport, which confirms that the list really overflows. After scrollToBottom it must intersect. I use intersects rather than contains, because a column wider than the viewport would fail a containment check without anything being wrong. The scrolled state is saved too, so a reviewer sees the lower end of the list.

That test follows the pattern already used for the dialogs: the main window is initialised first with unpacking on, the other dialogs read the same folder, and the files are deleted once after the loop. It ends by checking that no message box was raised. I do not assert row colours or the look of the scroll bar, because these depend on the style sheet and the skin, and judging them is the purpose of the pictures.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "skin/messages_map.h"
@@ -104,7 +105,13 @@
     std::set<int> controls;         // CONTROLSINFO entries to place
     // One-based index into Buttons(). Zero means no button is latched.
     int latchedButton = 0;          // entry number shown latched
+    // Rows in the phonebook or call-log list. Unset shows the built-in rows once, zero leaves the
+    // list empty, and a larger number repeats the built-in rows.
+    std::optional<int> listRows;
 };
+
+// More rows than a list can show at once on the 1024-pixel-high Xvfb screen.
+constexpr int kLongList = 100;
 
 // A dialog that fills its skin with sample content the way the real dialogs do.
 class PreviewDialog final : public skin::CSkinDialog {
@@ -230,12 +237,16 @@
                                              {"Bob Nguyen", "+44 20 7946 0018"},
                                              {"Carla Ruiz", "+34 91 123 4567"},
                                              {"Dmitri Ivanov", "+7 495 555 0199"}};
-        for (const QStringList& row : rows) {
+        const int count = sample_.listRows.value_or(static_cast<int>(rows.size()));
+        for (int i = 0; i < count; ++i) {
             // The tree widget takes ownership of each item it is constructed with.
-            new QTreeWidgetItem(list.get(), row);
-        }
-        // The second row is selected so the screenshot shows the selection colours.
-        list->topLevelItem(1)->setSelected(true);
+            new QTreeWidgetItem(list.get(), rows[static_cast<std::size_t>(i) % rows.size()]);
+        }
+        // The second row, if there is one, is selected so the screenshot shows the selection
+        // colours.
+        if (QTreeWidgetItem* second = list->topLevelItem(1)) {
+            second->setSelected(true);
+        }
         // Each column takes its contents width plus 12, but at least the bold header text plus 24.
         // For example, content 60 and header 40 give max(72, 64) = 72.
         const QFontMetrics bold(QFont(QStringLiteral("Verdana"), -1, QFont::Bold));
@@ -382,6 +393,46 @@
     main.DeleteUnpackedFiles();
 }
 
+// Shows the phonebook and the call log with more rows than fit, and checks that the last row is
+// out of view at first and comes into view when the list is scrolled to its end.
+TEST_F(DefaultSkin, LongListScrollsToItsLastRow) {
+    std::filesystem::create_directories(kShots);
+    PreviewDialog main("skin.ini", MainSample(), nullptr);
+    Use(main);
+    main.SetUnpackSkin(true);
+    ASSERT_TRUE(main.InitSkin());
+
+    // Skin file -> screenshot name.
+    const std::map<std::string, std::string> lists = {
+        {"phonebook_skin.ini", "phonebook_long_end"}, {"calllog_skin.ini", "calllog_long_end"}};
+    for (const auto& [file, picture] : lists) {
+        Sample s;
+        s.controls = {1};
+        s.listRows = kLongList;
+        PreviewDialog dialog(file, s, &main);
+        Use(dialog);
+        ASSERT_TRUE(dialog.InitSkin()) << file;
+        dialog.move(60, 40);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << file;
+
+        // CSkinListCtrl has no Q_OBJECT, so the list is looked up by its Qt base class.
+        auto* list = dialog.findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr) << file;
+        const QTreeWidgetItem* last = list->topLevelItem(kLongList - 1);
+        ASSERT_NE(last, nullptr) << file;
+        EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(last))) << file;
+        list->scrollToBottom();
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(last))) << file;
+
+        const std::filesystem::path out = kShots / (picture + ".png");
+        EXPECT_TRUE(ScreenUnder(dialog).save(QString::fromStdString(out.string()))) << out;
+        dialog.hide();
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+    main.DeleteUnpackedFiles();
+}
+
 // Unpacks the skin once through the main window. Every other dialog then reads the same unpacked
 // folder without unpacking again, so main must be initialised first.
 TEST_F(DefaultSkin, ScreenshotOfEveryDialog) {
@@ -435,6 +486,11 @@
         s.labels = {{"STATUS_LABEL", "Ready"}};
         s.controls = {1};
         shots.push_back({"phonebook_skin.ini", "phonebook", s});
+        // The same dialog without entries, and with more than fit.
+        s.listRows = 0;
+        shots.push_back({"phonebook_skin.ini", "phonebook_empty", s});
+        s.listRows = kLongList;
+        shots.push_back({"phonebook_skin.ini", "phonebook_long", s});
     }
     {
         Sample s;
@@ -445,13 +501,25 @@
         Sample s;
         s.controls = {1};
         shots.push_back({"calllog_skin.ini", "calllog", s});
+        s.listRows = 0;
+        shots.push_back({"calllog_skin.ini", "calllog_empty", s});
+        s.listRows = kLongList;
+        shots.push_back({"calllog_skin.ini", "calllog_long", s});
     }
 
     for (Shot& shot : shots) {
         // Each dialog is destroyed at the end of its iteration, before the next one is built.
+        // Several shots share a skin file, so failures also name the picture.
+        SCOPED_TRACE(shot.picture);
         PreviewDialog dialog(shot.file, shot.sample, &main);
         Use(dialog);
         ASSERT_TRUE(dialog.InitSkin()) << shot.file;
+        // A picture of an empty or long list must really hold that many rows.
+        if (shot.sample.listRows) {
+            const auto* list = dialog.findChild<QTreeWidget*>();
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->topLevelItemCount(), *shot.sample.listRows);
+        }
         // Latching needs the buttons that InitSkin has just created.
         dialog.Latch();
         dialog.move(60, 40);
